A gate-parameter expression is parsed once and evaluated for every call of its gate, yet the arithmetic between plain numbers is repeated at each evaluation. An angle such as pi/2 is kept as a division and divided again every time, and sin(pi/4) calls the sine every time. Operations whose operands are all known numbers should be worked out once, while the expression is parsed, including inside larger expressions such as theta + pi/2. Evaluated values must stay exactly as they are now, including the infinity or NaN from a zero divisor, and the same texts must be accepted.

The parser turns every operator except a leading plus into a node of its own. In `sum()`, `product()`, `unary()`, `power()` and the function branch of `primary()`, the result is always an `add({op, ...})` that pushes the operation, whatever its operands are. `evaluate_node()` then recurses through these nodes each time a value is wanted. Nothing distinguishes an operation that depends on a gate parameter from one that has had a fixed answer since the text was read.

That matters because an expression is parsed once and evaluated per call. Angles in circuits are mostly fractions of pi, and a gate body that uses pi/2 pays for the same division on every call. With sin(pi/4) the repeated work includes a library call as well.

Take "pi/2". Today it becomes three nodes: the number pi at index 0, the number 2 at index 1, and a divide node at index 2 with operands 0 and 1. Each evaluation visits all three and divides, giving 1.5707963267948966. With folding, the division happens as soon as its right operand is parsed, and a single number node holding 1.5707963267948966 is left. Evaluating it just reads `value`.

Take "theta + pi/2", where theta is the first parameter. Today it takes five nodes: the parameter, pi, 2, the divide and the add. Afterwards it takes three: the parameter at 0, the number 1.5707963267948966 at 1, and the add at 2. With theta at 0.5 both forms give about 2.0708, because the addition that remains has the same two operands as before.

The natural place for the decision is where an operation is about to be appended, since both operands are complete by then. I give the parser one helper for operations with one operand and one for operations with two. Each checks whether its operands are number nodes. If they are, the helper computes the value; otherwise it appends the operation as today. Folding then works from the inside out without a second pass, because a folded operand is itself a number node when the enclosing operation looks at it.

The delicate part is the layout of the vector. `evaluate()` starts at the last node, so the root must still be last after a fold, and no dead nodes may be left behind it. For a single operand this is simple: the operand was just parsed, so its number node is last, and I can overwrite its value in place. The operand's index then serves as the index of the result.

For two operands I rely on each operand's nodes being contiguous with its root at the end. If both roots are numbers, each operand is one node, so b is the last node and a sits directly before it. Dropping b and writing the result into a leaves the result last. If either operand is not a number, nothing is dropped and the indices already stored in other nodes stay valid. A fold only removes a node that no stored node refers to yet.

The arithmetic itself should exist once. If the parser had its own switch next to the one in `evaluate_node()`, the two could drift apart, and a constant expression would then disagree with the same formula fed through a parameter. So I move the switch into a static `apply()` on `Parser` that works on plain doubles, and both the folding and the evaluation call it. `Parser` is nested in `Expression`, so it can name the private `Op`, and `evaluate_node()` can reach it without any new declaration in the header.

There is a shorter alternative: push the operation, run the present `evaluate_node()` on it with no values, and then truncate the vector. It would work, but it writes a node only to throw it away, and the parser would need the whole expression instead of just its nodes. A function of an operator and two doubles says more directly what folding needs.

The present lambdas in `evaluate_node()` exist so that unary nodes never read their unused field b. I have to keep that property, because b defaults to 0 and following it would evaluate an unrelated node 0. The new version asks `takes_two()` before it recurses into b, and passes 0 to `apply()` otherwise. Number and parameter nodes return before that point, so `apply()` only receives operations.

I deliberately do not regroup anything. "2*pi*theta" folds its 2*pi, because the left-associative loop multiplies those first, and goes from five nodes to three. "pi*theta/2" keeps all five, since its first product already contains the parameter. Turning it into theta times pi/2 could change the last bit of the result, and exact values matter more here than a further saving. The same caution applies to dropping a zero from a sum: 0 + theta is not quite theta when theta is negative zero.

Zero divisors need no special handling. `apply()` divides in plain floating point just as the present case does, so "1/0" folds to a number node holding infinity, and "0/0" to one holding NaN. Neither becomes an error at parse time. Syntax errors are untouched too, since the helpers run only after the operands have been read, and they neither move the position nor call `fail()`.

The reader also parses some expressions with an empty parameter list and evaluates them at once. Those can contain no parameter, so each of them ends as a single number; the arithmetic simply moves from evaluation into parsing. In one place it parses an expression and discards it, and there the arithmetic is now done for nothing. That costs a few operations per skipped expression, which I accept rather than adding a mode to the parser.

Tests can only see values and positions, because the nodes are private, so they should compare values exactly rather than within a tolerance. I would check "-2^2" as -4, "2^3^2" as 512 and "8-3-2" as 3, then the same shapes with one number replaced by a parameter that carries its value. Mixed cases such as "2*(theta+1*3)" at theta = 1, which should give 8, exercise a fold after nodes that must survive. "1/0" and "0/0" should still evaluate to infinity and NaN. A few comments also need to follow the code, namely the overview, the remark on the leading minus and the note about the root in `parse()`.

@@ -1,8 +1,11 @@
 /*
  * Parses a gate-parameter expression by recursive descent into a flat vector of nodes, and
  * evaluates it by recursion from the last node. Each node is appended only after its operands, so
- * every operand index is lower than its node's, and the last node pushed is the root; evaluate()
- * starts there. Precedence falls through sum, product, unary, power and primary, each level
+ * every operand index is lower than its node's, and the last node is the root; evaluate() starts
+ * there. An operation whose operands are all numbers is computed while parsing and leaves one
+ * number node, so evaluate() repeats only the work that depends on a parameter. Operands are never
+ * regrouped for this, which keeps every value exactly what node-by-node evaluation would give.
+ * Precedence falls through sum, product, unary, power and primary, each level
  * calling the next tighter one. The Parser moves the caller's own position, so the caller carries
  * on right after the expression, and any error throws engine::InvalidInput naming the line of the
  * current token.
@@ -29,15 +32,64 @@
          std::span<const std::string_view> parameters)
       : nodes_(expression.nodes_), tokens_(tokens), position_(position), parameters_(parameters) {}
 
+  // Whether an operation reads both of its operands; the others read only the first.
+  static bool takes_two(Op op) {
+    return op == Op::add || op == Op::subtract || op == Op::multiply || op == Op::divide ||
+           op == Op::power;
+  }
+
+  // The value of one operation; `b` is ignored where the operation takes one operand. Folding and
+  // evaluate_node() both call it, so a constant gives the same value as a parameter set to it.
+  static double apply(Op op, double a, double b) {
+    switch (op) {
+      case Op::number:
+      case Op::parameter:
+        break;
+      case Op::negate:
+        return -a;
+      case Op::add:
+        return a + b;
+      case Op::subtract:
+        return a - b;
+      case Op::multiply:
+        return a * b;
+      case Op::divide:
+        // Plain floating-point division: a zero divisor gives an infinity or NaN, not an error.
+        return a / b;
+      case Op::power:
+        return std::pow(a, b);
+      case Op::sin:
+        return std::sin(a);
+      case Op::cos:
+        return std::cos(a);
+      case Op::tan:
+        return std::tan(a);
+      case Op::exp:
+        return std::exp(a);
+      case Op::ln:
+        return std::log(a);
+      case Op::sqrt:
+        return std::sqrt(a);
+      case Op::arcsin:
+        return std::asin(a);
+      case Op::arccos:
+        return std::acos(a);
+      case Op::arctan:
+        return std::atan(a);
+    }
+    // Reached only for number and parameter, which are not operations; no caller passes them.
+    return 0;
+  }
+
   // Left-associative: for "a - b - c" the loop builds subtract(subtract(a, b), c), because each
   // new node takes the tree built so far as its first operand.
   std::size_t sum() {
     std::size_t left = product();
     while (peek().is("+") || peek().is("-")) {
       const Op op = next().is("+") ? Op::add : Op::subtract;
-      // A braced list evaluates its elements left to right, so `left` is read before product()
-      // parses the right operand and appends its nodes.
-      left = add({op, 0, left, product()});
+      // product() appends its nodes before add_binary() runs, so they directly follow those of
+      // `left`, as add_binary() requires.
+      left = add_binary(op, left, product());
     }
     return left;
   }
@@ -52,28 +104,48 @@
     throw engine::InvalidInput("line " + std::to_string(peek().line) + ": " + message);
   }
 
-  // Returns the index of the new node, which the caller stores as an operand of the node it builds
-  // next.
+  // Returns the index of the new node, which the caller passes on as an operand of the operation
+  // it builds next.
   std::size_t add(Node node) {
     nodes_.push_back(node);
     return nodes_.size() - 1;
+  }
+
+  bool is_number(std::size_t index) const { return nodes_[index].op == Op::number; }
+
+  // Adds an operation on the operand `a`, which must be the last node. A number is replaced by the
+  // result in its own place, so the result is the last node either way.
+  std::size_t add_unary(Op op, std::size_t a) {
+    if (!is_number(a)) return add({op, 0, a});
+    nodes_[a].value = apply(op, nodes_[a].value, 0);
+    return a;
+  }
+
+  // Adds an operation on two operands, where the nodes of `b` directly follow those of `a` and end
+  // the vector. Two numbers are then the last two nodes: `b` is dropped and `a` takes the result,
+  // which leaves the result last. No stored node refers to either of them yet.
+  std::size_t add_binary(Op op, std::size_t a, std::size_t b) {
+    if (!is_number(a) || !is_number(b)) return add({op, 0, a, b});
+    nodes_[a].value = apply(op, nodes_[a].value, nodes_[b].value);
+    nodes_.pop_back();
+    return a;
   }
 
   std::size_t product() {
     std::size_t left = unary();
     while (peek().is("*") || peek().is("/")) {
       const Op op = next().is("*") ? Op::multiply : Op::divide;
-      left = add({op, 0, left, unary()});
+      left = add_binary(op, left, unary());
     }
     return left;
   }
 
-  // A leading minus binds looser than a power: for "-2^2" the operand of negate is power(2, 2), so
+  // A leading minus binds looser than a power: in "-2^2" negate is applied to the result of 2^2, so
   // the value is -4; a leading plus adds no node.
   std::size_t unary() {
     if (peek().is("-")) {
       next();
-      return add({Op::negate, 0, unary()});
+      return add_unary(Op::negate, unary());
     }
     if (peek().is("+")) {
       next();
@@ -88,7 +160,7 @@
     const std::size_t base = primary();
     if (peek().is("^") || peek().is("**")) {
       next();
-      return add({Op::power, 0, base, unary()});
+      return add_binary(Op::power, base, unary());
     }
     return base;
   }
@@ -154,7 +226,7 @@
       if (!next().is("(")) fail("expected '(' after " + std::string(name));
       const std::size_t argument = sum();
       if (!next().is(")")) fail("expected ')' after the argument of " + std::string(name));
-      return add({op, 0, argument});
+      return add_unary(op, argument);
     }
     // A parameter node keeps the name's place in `parameters` in field a; evaluate() reads values
     // at that place, and with a repeated name the first place wins.
@@ -171,7 +243,8 @@
   std::span<const std::string_view> parameters_;
 };
 
-// The root index that sum() returns is not needed: the root is the last node added.
+// The root index that sum() returns is not needed: the root is the last node, also when the last
+// operation was folded into a number. Without parameters, that number is the only node.
 Expression Expression::parse(std::span<const Token> tokens, std::size_t& position,
                              std::span<const std::string_view> parameters) {
   Expression expression;
@@ -185,51 +258,15 @@
   return evaluate_node(nodes_.size() - 1, values);
 }
 
-// The operand lambdas run only where a case calls them, so unary nodes never read their unused
-// field b.
+// Field b is followed only for operations of two operands, so unary nodes never read their unused
+// one.
 double Expression::evaluate_node(std::size_t index, std::span<const double> values) const {
   const Node& node = nodes_[index];
-  const auto a = [&] { return evaluate_node(node.a, values); };
-  const auto b = [&] { return evaluate_node(node.b, values); };
-  switch (node.op) {
-    case Op::number:
-      return node.value;
-    case Op::parameter:
-      return values[node.a];
-    case Op::negate:
-      return -a();
-    case Op::add:
-      return a() + b();
-    case Op::subtract:
-      return a() - b();
-    case Op::multiply:
-      return a() * b();
-    case Op::divide:
-      // Plain floating-point division: a zero divisor gives an infinity or NaN, not an error.
-      return a() / b();
-    case Op::power:
-      return std::pow(a(), b());
-    case Op::sin:
-      return std::sin(a());
-    case Op::cos:
-      return std::cos(a());
-    case Op::tan:
-      return std::tan(a());
-    case Op::exp:
-      return std::exp(a());
-    case Op::ln:
-      return std::log(a());
-    case Op::sqrt:
-      return std::sqrt(a());
-    case Op::arcsin:
-      return std::asin(a());
-    case Op::arccos:
-      return std::acos(a());
-    case Op::arctan:
-      return std::atan(a());
-  }
-  // Reached only for an Op value that no case names.
-  return 0;
+  if (node.op == Op::number) return node.value;
+  if (node.op == Op::parameter) return values[node.a];
+  const double a = evaluate_node(node.a, values);
+  const double b = Parser::takes_two(node.op) ? evaluate_node(node.b, values) : 0;
+  return Parser::apply(node.op, a, b);
 }
 
 }  // namespace korvane::circuit::qasm
